The practice end-to-end test takes back only the latest move and redoes only that one. An undo that remembered a single position would pass those checks, although players need to step back through a room move by move. Cover a run of two moves in room 1-2 that is undone twice and redone twice by script, with the dump compared after every step. The starting position must come back too. The move count should also be checked in the opened room and after the first move, not just after the second. The game itself stays as it is.

The scripted practice run presses Left twice, dumps the position as two.txt, taps U at frame 141 and expects back.txt to equal the position after the first move. It then holds Shift, taps U again and expects again.txt to equal the position after the second move. The next key is R, so the script leaves this part of the history after one step back and one step forward. Undo is never pressed twice in a row, and redo is never pressed twice in a row either.

That leaves a real hole. Suppose undo kept only the latest position before a move. At frame 141 it would still give back the position after the first Left, and the held Shift with U could still swap to the position after the second Left. Both comparisons would hold. The same program would fail a player who wants to go back two moves, because the second U would have nowhere to go. The current checks cannot tell that program from one with a full history.

I want a separate test for this rather than more steps in the existing script. The existing run continues from the redone position into R and a U after it, and its frame numbers depend on that order. Extra steps in the middle would shift everything behind them and mix two questions in one failure. A second run in the same room with the same two Left taps is cheap, and it can name its dumps after the steps: undo1.txt, undo2.txt, redo1.txt and redo2.txt.

A redo takes three script lines, with Shift going down, U tapped one frame later and Shift released two frames after that. The new test needs this twice, so I put the sequence in a small function, Redo, that takes the first frame. Redo(151) yields "151 down Shift", "152 tap U" and "154 up Shift", each ending in a newline, which is exactly what the existing script spells out. Using it there too keeps a single description of the key combination, and that run receives the same script text as before. Because Redo returns a std::string, the adjacent literals are joined to it with plus signs, and the result still suits the const std::string& that Run takes.

In the new run the first U at frame 141 must give the position of one.txt, and the second U at frame 151 must give the position of start.txt. With the single-position undo described above, undo2.txt would probably still hold the position after the first move, so the comparison with start would fail. Then Redo(161) must give the first move's position again and Redo(171) the second's. I leave about the same distance between a key and its dump as the existing script does, which is nine frames after an undo and eight after the U of a redo.

The comparisons mean something only if the three positions differ. If start and one were equal, an undo that stuck at one would pass unnoticed. The test therefore first expects start, one and two to be pairwise different. Two Left taps should ensure that, since a move made with Left is either a turn or a walk and the existing run already counts both taps as moves.

The move counter deserves the same step-by-step view. At present the existing test reads practice.moves as "2" in two.txt, but a counter that began at one and missed a tap would give the same number. Expecting "0" in start.txt and "1" in one.txt ties each tap to one count. I do not check the counter after an undo, because whether it goes back with the position is a separate rule that these checks do not establish.

I also leave out a third U at the starting position. It probably does nothing, but nothing in these checks settles it, and the test should pin down only behaviour that is already clear. The comment at the top of the file speaks of undo giving back one dump, so it has to mention redo and the single steps as well.

@@ -1,6 +1,6 @@
 // Practice in the real program, headless: --practice opens a room, the main menu's key opens the
-// room select and Back leaves it, undo by script gives back the dump of the position, and a wrong
-// --practice is refused with one line and status 2.
+// room select and Back leaves it, undo and redo by script give back the dumps of the positions one
+// move at a time, and a wrong --practice is refused with one line and status 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
   return out;
 }
 
+// The script lines of one redo, from `frame` on: U tapped while Shift is held.
+std::string Redo(int frame) {
+  return std::to_string(frame) + " down Shift\n" + std::to_string(frame + 1) + " tap U\n" +
+         std::to_string(frame + 3) + " up Shift\n";
+}
+
 }  // namespace
 
 TEST(PracticeRun, PracticeOpensARoomAndUndoByScriptGivesBackTheDump) {
@@ -33,10 +39,8 @@
                     "101 tap Left\n"
                     "140 dump two.txt\n"
                     "141 tap U\n"
-                    "150 dump back.txt\n"
-                    "151 down Shift\n"
-                    "152 tap U\n"
-                    "154 up Shift\n"
+                    "150 dump back.txt\n" +
+                    Redo(151) +
                     "160 dump again.txt\n"
                     "161 tap R\n"
                     "170 dump restart.txt\n"
@@ -55,6 +59,8 @@
              "solutions.txt", error);
   ASSERT_NE(table.Find(1, 2), nullptr);
   EXPECT_EQ(start.at("practice.par"), std::to_string(table.Find(1, 2)->moves.size()));
+  EXPECT_EQ(start.at("practice.moves"), "0");
+  EXPECT_EQ(one.at("practice.moves"), "1");
   EXPECT_EQ(two.at("practice.moves"), "2");
   EXPECT_NE(Position(one), Position(two));
   EXPECT_EQ(Position(run.Dump("back.txt")), Position(one));
@@ -62,6 +68,37 @@
   EXPECT_EQ(Position(run.Dump("restart.txt")), Position(start));
   EXPECT_EQ(run.Dump("restart.txt").at("practice.moves"), "0");
   EXPECT_EQ(Position(run.Dump("undone.txt")), Position(two));
+}
+
+TEST(PracticeRun, UndoAndRedoByScriptGoThroughTheMovesOneByOne) {
+  HeadlessRun run;
+  ASSERT_EQ(run.Run("60 dump start.txt\n"
+                    "61 tap Left\n"
+                    "100 dump one.txt\n"
+                    "101 tap Left\n"
+                    "140 dump two.txt\n"
+                    "141 tap U\n"
+                    "150 dump undo1.txt\n"
+                    "151 tap U\n"
+                    "160 dump undo2.txt\n" +
+                    Redo(161) +
+                    "170 dump redo1.txt\n" +
+                    Redo(171) +
+                    "180 dump redo2.txt\n",
+                    {"--practice", "1", "2"}),
+            0)
+      << run.stderrText;
+  const std::string start = Position(run.Dump("start.txt"));
+  const std::string one = Position(run.Dump("one.txt"));
+  const std::string two = Position(run.Dump("two.txt"));
+  // All different, or the checks below could not tell the steps apart.
+  EXPECT_NE(start, one);
+  EXPECT_NE(one, two);
+  EXPECT_NE(start, two);
+  EXPECT_EQ(Position(run.Dump("undo1.txt")), one);
+  EXPECT_EQ(Position(run.Dump("undo2.txt")), start);
+  EXPECT_EQ(Position(run.Dump("redo1.txt")), one);
+  EXPECT_EQ(Position(run.Dump("redo2.txt")), two);
 }
 
 TEST(PracticeRun, TheMenusKeyOpensTheRoomSelectAndBackLeavesIt) {
